RandomTriangles and RandomRectangles need both a column count and a row count, and a negative count is silently treated as 1. A caller who wants square tiles has to derive the second count from the picture's proportions, and for a wide picture that gives 0 and flat cells. Let a caller pass one negative count to either effect and get square cells sized by the other count. The caller cannot know how many progress steps result, so the effect should set the progress range itself then. Counts of 0 or more, and two negative counts, must keep today's results.

Both public methods forward to randomPolygons, which takes n columns and m rows and turns them into a cell size. It raises each count to at least 1 with std::max and then computes cw as w / n + 1 and ch as h / m + 1. The two directions are independent, so the cells have whatever shape the two counts happen to give. There is no way to ask for square cells, although the comment above the function says that callers derive m from n and the picture's proportions, which amounts to asking for exactly that.

That derivation is lossy. For a picture of 1000 by 50 pixels with n equal to 4, the proportional value is 4 * 50 / 1000, which truncates to 0. The effect raises this to 1, and the cells become 251 pixels wide and 51 pixels high. The comment treats the 0 as something to tolerate, which is right for existing callers, but the shape that the caller had in mind is lost before the effect sees it.

The signature is public and has to stay as it is, so the request must fit into the two int arguments. Zero is already in use, because the proportional formula produces it, and it must keep meaning 1. A negative value is free in practice: a count derived from a positive count and positive sides is never negative, and today a negative value only collapses to a single row or column. I therefore let a negative count mean that it follows from the other one.

I could compute the missing count with the same proportional formula inside the effect, but that would only move the truncation. It is better to start from the cell size. The given count fixes one cell side exactly as it does now, the other direction uses the same side, and its count becomes side / cell + 1. The cells are then exactly square, whatever the proportions of the picture are.

The other direction still has to be covered completely. With a count of side / cell + 1, count times cell is always greater than the side, which is the same property that the present formula has with its + 1. The grid therefore reaches past the picture's edge in both modes. The cell size is never below 1, because it comes from a quotient plus 1, so the division is safe.

Take a picture of 400 by 300 pixels with n equal to 10 and m equal to -1. Today m becomes 1, cw is 41 and ch is 301, so the tiles are tall strips. With the new rule cw is still 41, ch is 41 as well, and m becomes 300 / 41 + 1, which is 8. Eight cells of 41 pixels span 328 pixels, so the whole height is covered, while seven would stop at 287.

For the wide picture of 1000 by 50 with n equal to 4, an m of -1 gives cells of 251 by 251 pixels and a single row, because 50 / 251 + 1 is 1. An m of 0 still gives 251 by 51, as today. The rule works the other way round too: a negative n with a given m takes the cell height h / m + 1 and derives the number of columns from w. If the given count is 0, it counts as 1 first, and the cells are then as large as that whole side plus 1.

Two negative counts leave nothing to derive from. I keep the present meaning there, so each becomes 1 and no special error path is needed. The derived branches therefore apply only when exactly one count is negative. Every other combination goes through the same arithmetic as before, which gives the same n, m, cw and ch. The generator is still seeded with 0 directly afterwards, so the random points do not change for those inputs.

Progress needs attention as well. The loops visit c from 0 to n and r from 0 to m, so there are (n + 1) * (m + 1) cells, with one progress step for each. A caller that gives both counts can work out that number and probably sets the range before the call. A caller that leaves one count open cannot, and a range guessed from the negative value would be useless. In the 400 by 300 example the number of steps is 11 * 9, which is 99.

So in the derived case the effect calls setProgressRange from 0 to the number of cells and puts the position back to 0 before the first cell. Both calls belong to the RowHost interface that the function already holds a reference to. When neither count is derived, the range stays entirely the caller's, so a host that records its calls sees no new ones for existing uses. The product is taken in 64 bits and passed through platform::clampToInt, since very large counts could exceed an int.

For the structure, I want a small type for one direction of the grid, holding its count and its cell size, and one function for each way of building it: from a count or from a cell size. A layout function picks between them and records whether a count was derived. randomPolygons then overwrites n and m with the resulting counts and takes cw and ch from the layout, so the drawing code needs no knowledge of the two modes. Triangles and rectangles share that function, so both get the option together.

A test should pin three things. With 400 by 300 pixels, passing 10 and -1 must give the same display as a grid of 10 by 8 cells of 41 pixels, and the recorded range must be 0 to 99. Swapping the picture's sides and the two arguments should give a grid of 8 by 10 cells of the same size. Finally, counts such as 4 and 0, and the pair -1 and -1, must match the present output and leave the progress range untouched.

@@ -1,5 +1,7 @@
 // Random triangles and rectangles: tiles between the points of a randomly
-// jittered grid, each in the mean colour of the background it covers.
+// jittered grid, each in the mean colour of the background it covers. The grid
+// is given by its numbers of columns and rows, or by one of them and the wish
+// for square cells.
 #include "CFwImage.h"
 
 #include "effects/BandProgress.h"
@@ -21,16 +23,58 @@
     BYTE mean[3] = {0, 0, 0};
 };
 
-// n x m cells; a count below 1 counts as 1 (the callers derive m from n and
-// the picture's proportions, which gives 0 for wide pictures).
+// One direction of the grid: count cells of cell pixels each, which together
+// reach past the picture's side.
+struct Axis {
+    int count;
+    int cell;
+};
+
+// The side divided into count cells; a count below 1 counts as 1.
+Axis axisOfCount(int side, int count)
+{
+    count = std::max(count, 1);
+    return {count, side / count + 1};
+}
+
+// As many cells of the given size (at least 1) as it takes to pass the side.
+Axis axisOfCell(int side, int cell)
+{
+    return {side / cell + 1, cell};
+}
+
+struct GridLayout {
+    Axis across, up;
+    bool derived; // one count was worked out from the other
+};
+
+// A single negative count is derived: its direction takes the cell size of the
+// other one. Two negative counts have nothing to follow and count as 1 each.
+GridLayout layoutFor(int w, int h, int n, int m)
+{
+    if (m < 0 && n >= 0) {
+        const Axis across = axisOfCount(w, n);
+        return {across, axisOfCell(h, across.cell), true};
+    }
+    if (n < 0 && m >= 0) {
+        const Axis up = axisOfCount(h, m);
+        return {axisOfCell(w, up.cell), up, true};
+    }
+    return {axisOfCount(w, n), axisOfCount(h, m), false};
+}
+
+// n x m cells; a count of 0 counts as 1 (callers that derive m from n and the
+// picture's proportions get 0 for wide pictures), a negative one asks for
+// square cells as layoutFor() says.
 void randomPolygons(CFwImage& img, int n, int m, bool triangles)
 {
     if (!img.beginEffect())
         return;
-    n = std::max(n, 1);
-    m = std::max(m, 1);
     const int w = img.width, h = img.height;
-    const int cw = w / n + 1, ch = h / m + 1;
+    const GridLayout layout = layoutFor(w, h, n, m);
+    n = layout.across.count;
+    m = layout.up.count;
+    const int cw = layout.across.cell, ch = layout.up.cell;
     const int rows = m + 2;
     platform::Random& random = platform::sharedRandom();
     random.seed(0);
@@ -45,6 +89,14 @@
     auto at = [&](int c, int r) { return grid[static_cast<std::size_t>(c) * rows + r]; };
 
     platform::RowHost& host = platform::rowHost();
+    // The loop takes one step per cell. A caller that left a count open cannot
+    // know their number, so the range is set here; otherwise it stays the
+    // caller's.
+    if (layout.derived) {
+        const long long steps = (static_cast<long long>(n) + 1) * (static_cast<long long>(m) + 1);
+        host.setProgressRange(0, platform::clampToInt(steps));
+        host.setProgressPos(0);
+    }
     for (int c = 0; c <= n; ++c) {
         for (int r = 0; r <= m; ++r) {
             const platform::Point p00 = at(c, r), p10 = at(c + 1, r), p11 = at(c + 1, r + 1), p01 = at(c, r + 1);
@@ -111,11 +163,15 @@
 
 } // namespace
 
+// n columns and m rows of cells. When one of them is negative, the cells are
+// squares sized by the other count, and the effect sets the progress range
+// itself.
 void CFwImage::RandomTriangles(int n, int m)
 {
     randomPolygons(*this, n, m, true);
 }
 
+// The counts as for RandomTriangles.
 void CFwImage::RandomRectangles(int n, int m)
 {
     randomPolygons(*this, n, m, false);
